The test of a receipt that goes on after its register's device is made again covers one moment: between the goods look-up and the sale line. A device can end just as well after the client's card, or with a sale line already open, and a client or an open line lost there would go unseen. Cover those moments too, and check that the line stays open until the receipt's end. The tests of a replaced register and of one without a number should also confirm which goods they sold. The receipt messages, now spelled out in several places, should be described once.

The first test sends four messages for each entry of kRemakes: the client's card (34), the goods look-up (8), the sale line (30) and the receipt's end (33). RemakeDevice is called at one fixed place, between the look-up and the sale line. The checks after the receipt's end are thorough, because they cover the rows with the client, the sale row, the stock, the client's sum, the credit and the absence of events. The weakness is that they apply to one moment of the exchange.

Two other moments differ in what the next device has to take over. After the card alone there is a client but no look-up of this receipt. After the sale line there is a client and also a history row that is still open. If the client were kept only together with a look-up, or if an open line lost its client when the device ended, the present test would still pass.

The messages themselves are a second awkwardness. The same calls to GoodsRequest, SaleLine and ReceiptEnd, with the same long argument lists, stand in three tests and again in Sell and SellAndClose of the class for open rows. SaleLine takes nine numbers in a row, and only the quantity, the sum and the position ever vary here. Adding two more moments by copying the sequence would add more of these lists, so I want to describe the messages once first.

I therefore put small functions beside Sent: SentClient, SentLookUp, SentSaleLine and SentReceiptEnd. Each one builds its message and returns what Sent returns, so a caller still waits for the answer and the following poll. The goods code 1234 and the price 1250 become the constants kSoldCode and kSoldPrice. SentReceipt joins the look-up, one line at position 1 and the end, for the tests that only need a whole receipt of one sale.

For the rebuild I make the receipt's messages before its end a table, kReceiptSteps, with a name and a function for each step. The test picks one step as the last one the old device serves, sends all the steps in order, and calls RemakeDevice right after the chosen one. The alternative is three tests that differ in the place of one line. They would repeat the whole block of checks, and a check added later could easily be missed in one of them.

A single receipt with a rebuild after every message would be shorter still. I decide against it because a failure would not tell which moment lost the state, and a later rebuild could hide an earlier fault. With the table, the step's name and the remake's name are both in the trace of a failed check. The entry of kRemakes that leaves the device alone also runs for each step, so each moment keeps its control.

The credit needs care. The present check expects 100 minus what has been counted, and each receipt counts 12.5, so eight receipts would use the whole credit up. With three steps the number of receipts is three times the length of kRemakes, which could pass eight. What the server does with a client without credit is not this test's subject, so the test sets the client's credit to 1000 before the server starts and counts down from there. The stock starts at 100 and falls by one per receipt, which probably leaves ample room.

Take the first receipt under the present lines. The ticket is 61, the rebuild comes after the look-up, and afterwards the stock is 99, the client's sum is 12.5 and the credit is 87.5. Under the new lines the first receipt is also ticket 61, but the rebuild comes after the client's card. The stock is again 99 and the sum 12.5, while the credit is 987.5. The receipts with the rebuild after the look-up follow as the second group, so the moment tested today stays covered.

The new last step makes the open line worth checking directly. Before the receipt's end I expect exactly one row of the register with sFlag set, whichever step the rebuild followed, and after the end none. The numberless register's test already relies on both facts: it counts one open row after a line and none once ticket 92 is closed. A rebuild that closed the line early, or wrote it a second time, would now show before the totals are compared.

In the test of replaced registers the sequence after the replacement becomes SentReceipt. That test counts two rows of the receipt by number and by the missing client, but it never says that one of them is the sale of the looked-up goods. The first test has that condition already: operationType 1 and plu 1234. I move the condition into SalesOf and ask it here as well, expecting one row for each ticket.

The test of the register without a number gets the same treatment. Ticket 91 must hold one sale of the goods. Ticket 92 has a line sold before the number was given and another after it, and its present check counts three rows in all with the register's number. Two of them must be sales, so a payment stored twice in place of a lost line could not pass for a whole receipt. The local receipt lambda and the sent lambda have no use after this, so they go.

Sell and SellAndClose in the class for open rows keep their behaviour. For a quantity of 2 the present lines send a look-up of 2000, and then a line of quantity 2000 with the sum 2500. SentLookUp and SentSaleLine compute the same values from 2. The position is still raised only when the look-up has been answered, because the increment stays on the right of the && operator. The receipt's end still carries the amount the caller gives, since the shared cases choose that total themselves.

I pass the position and the ticket as parameters and keep no running state in the new functions. The open-rows class already keeps a position for its register and resets it when a receipt closes, and the other tests use fixed positions. A helper object with a counter of its own would compete with that state, and it could go wrong when a simulator is replaced in the middle of a test.

The new expectations rest on what the server is already expected to do: a client survives a rebuild, and a line stays open between messages for the same register. Only their combination at the other moments is new, so I expect them to hold without a change to the server. The cost is more receipts per run of the first test, each waiting for real polls. I accept that, since shortening the silence before a poll would risk polling a slow register twice.

@@ -45,16 +45,67 @@
     return WaitFor([&] { return reg.Polls() > polls; }, 10s, 2ms);
 }
 
+// The goods every receipt here sells, and their price in kopecks.
+constexpr int kSoldCode = 1234;
+constexpr uint32_t kSoldPrice = 1250;
+
+// The register's messages of a receipt, each sent and answered as Sent says.
+
+// The card of client 222.
+bool SentClient(KasbiSim& reg) {
+    return Sent(reg, 34, KasbiSim::ClientNumber(kSoldPrice, 222));
+}
+
+// The look-up of the goods for a sale of `quantity`.
+bool SentLookUp(KasbiSim& reg, int quantity = 1) {
+    return Sent(reg, 8, KasbiSim::GoodsRequest(kSoldCode, uint32_t(1000 * quantity)));
+}
+
+// The sale of `quantity` of the goods as the line at `position`; the receipt stays open.
+bool SentSaleLine(KasbiSim& reg, uint8_t position, int quantity = 1) {
+    return Sent(reg, 30, KasbiSim::SaleLine(0, 2, uint32_t(1000 * quantity), kSoldPrice, 0, 0,
+                                            kSoldPrice * uint32_t(quantity), kSoldCode, position));
+}
+
+// The receipt's end: paid `kopecks`, closed as `ticket`.
+bool SentReceiptEnd(KasbiSim& reg, uint16_t ticket, uint32_t kopecks) {
+    return Sent(reg, 33, KasbiSim::ReceiptEnd(0, ticket, kopecks, 1, 1, 4, 25, 9, 0));
+}
+
+// A whole receipt of one sale, without a client.
+bool SentReceipt(KasbiSim& reg, uint16_t ticket) {
+    return SentLookUp(reg) && SentSaleLine(reg, 1) && SentReceiptEnd(reg, ticket, kSoldPrice);
+}
+
+// The condition of the history rows that are the sales of the goods in receipt `ticket`.
+std::string SalesOf(int ticket) {
+    return Format("ticketNumber = '%d' AND operationType = 1 AND plu = '%d'", ticket, kSoldCode);
+}
+
+// The messages of a client's receipt before its end, in order; the device can end after each.
+struct ReceiptStep {
+    const char* name;
+    bool (*send)(KasbiSim& reg);
+};
+const ReceiptStep kReceiptSteps[] = {
+    {"after the client's card", [](KasbiSim& reg) { return SentClient(reg); }},
+    {"after the goods look-up", [](KasbiSim& reg) { return SentLookUp(reg); }},
+    {"after the sale line", [](KasbiSim& reg) { return SentSaleLine(reg, 1); }},
+};
+
 }  // namespace
 
-// A client card and a goods look-up; the device is made again (or not, the control); the sale line
-// of the looked-up goods and the receipt's end follow. The device made next goes on: the line is
-// the looked-up goods (stock down), every row carries the client, and the client's sums and
-// credit move by the receipt.
+// A client card, a goods look-up, the sale line of the looked-up goods and the receipt's end; the
+// device is made again (or not, the control) after each of the messages before the end in turn.
+// The device made next goes on: the line stays open until the receipt's end and is the looked-up
+// goods (stock down), every row carries the client, and the client's sums and credit move by the
+// receipt.
 TEST_P(FinishTest, AKasbiReceiptGoesOnWithItsLookUpAndClientAfterARebuild) {
     EnableCredit();
     FamilyRow row;
     auto pty = AddKasbiRow(*this, row);
+    // Enough for the receipts of all the steps.
+    ASSERT_TRUE(Db().Exec("UPDATE client SET credit = 1000 WHERE code = '222'"));
     ASSERT_TRUE(pty);
     KasbiSim reg(*pty, kNet, true);
     reg.SetNumber("0000098765432");
@@ -62,26 +113,30 @@
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto sent = [&](uint8_t code, const std::string& data) { return Sent(reg, code, data); };
     const auto rows = [&](const std::string& where) { return HistoryRows(kEqId, where); };
     uint16_t ticket = 60;
     double stock = 100, counted = 0;
-    for (const RemakeCase& c : kRemakes) {
-        SCOPED_TRACE(c.name);
-        ++ticket;
-        ASSERT_TRUE(sent(34, KasbiSim::ClientNumber(1250, 222)));
-        ASSERT_TRUE(sent(8, KasbiSim::GoodsRequest(1234, 1000)));
-        RemakeDevice(kEqId, c.how);
-        ASSERT_TRUE(sent(30, KasbiSim::SaleLine(0, 2, 1000, 1250, 0, 0, 1250, 1234, 1)));
-        ASSERT_TRUE(sent(33, KasbiSim::ReceiptEnd(0, ticket, 1250, 1, 1, 4, 25, 9, 0)));
-        stock -= 1;
-        counted += 12.5;
-        EXPECT_EQ(rows(Format("sFlag IS NULL AND ticketNumber = '%d' AND clientCode = '222'", ticket)), 2);
-        EXPECT_EQ(rows(Format("ticketNumber = '%d' AND operationType = 1 AND plu = '1234'", ticket)), 1);
-        EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock);
-        EXPECT_DOUBLE_EQ(Db().Number("SELECT accumSumma FROM client WHERE code = '222'"), counted);
-        EXPECT_DOUBLE_EQ(Db().Number("SELECT credit FROM client WHERE code = '222'"), 100 - counted);
-        EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
+    for (const ReceiptStep& last : kReceiptSteps) {   // the last one the device there serves
+        SCOPED_TRACE(last.name);
+        for (const RemakeCase& c : kRemakes) {
+            SCOPED_TRACE(c.name);
+            ++ticket;
+            for (const ReceiptStep& step : kReceiptSteps) {
+                ASSERT_TRUE(step.send(reg)) << "not served up to the point " << step.name;
+                if (&step == &last) RemakeDevice(kEqId, c.how);
+            }
+            EXPECT_EQ(rows("sFlag IS NOT NULL"), 1) << "the sale line is not open once";
+            ASSERT_TRUE(SentReceiptEnd(reg, ticket, kSoldPrice));
+            stock -= 1;
+            counted += 12.5;
+            EXPECT_EQ(rows("sFlag IS NOT NULL"), 0) << "lines left open";
+            EXPECT_EQ(rows(Format("sFlag IS NULL AND ticketNumber = '%d' AND clientCode = '222'", ticket)), 2);
+            EXPECT_EQ(rows(SalesOf(ticket)), 1);
+            EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock);
+            EXPECT_DOUBLE_EQ(Db().Number("SELECT accumSumma FROM client WHERE code = '222'"), counted);
+            EXPECT_DOUBLE_EQ(Db().Number("SELECT credit FROM client WHERE code = '222'"), 1000 - counted);
+            EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
+        }
     }
 }
 
@@ -100,13 +155,12 @@
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto sent = [&](uint8_t code, const std::string& data) { return Sent(*reg, code, data); };
     const char* const numbers[] = {"0000011110001", "0000022220002", "0000033330003"};
     uint16_t ticket = 80;
     const size_t drops = DropsLogged();
     for (size_t i = 0; i < std::size(kRenewals); ++i) {
         SCOPED_TRACE(kRenewals[i].name);
-        ASSERT_TRUE(sent(34, KasbiSim::ClientNumber(1250, 222)));
+        ASSERT_TRUE(SentClient(*reg));
         RenewRow(row, kRenewals[i].how, [&] {
             reg.reset();  // one reader on the line at a time
             reg = std::make_unique<KasbiSim>(*pty, kNet, true);
@@ -114,9 +168,8 @@
             WatchViolations(reg->ViolationRecord());
         });
         ++ticket;
-        ASSERT_TRUE(sent(8, KasbiSim::GoodsRequest(1234, 1000)));
-        ASSERT_TRUE(sent(30, KasbiSim::SaleLine(0, 2, 1000, 1250, 0, 0, 1250, 1234, 1)));
-        ASSERT_TRUE(sent(33, KasbiSim::ReceiptEnd(0, ticket, 1250, 1, 1, 4, 25, 9, 0)));
+        ASSERT_TRUE(SentReceipt(*reg, ticket));
+        EXPECT_EQ(HistoryRows(row.eqId, SalesOf(ticket)), 1);
         const std::string number = std::string(numbers[i]).substr(3);
         EXPECT_EQ(HistoryRows(row.eqId, Format("sFlag IS NULL AND ticketNumber = '%d' AND factoryNumber = '%s'"
                                                " AND (clientCode IS NULL OR clientCode = '')", ticket, number.c_str())),
@@ -145,31 +198,24 @@
     WatchViolations(reg.ViolationRecord());
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
-    const auto sent = [&](uint8_t code, const std::string& data) { return Sent(reg, code, data); };
-    const auto receipt = [&](uint16_t ticket) {
-        return sent(8, KasbiSim::GoodsRequest(1234, 1000)) &&
-               sent(30, KasbiSim::SaleLine(0, 2, 1000, 1250, 0, 0, 1250, 1234, 1)) &&
-               sent(33, KasbiSim::ReceiptEnd(0, ticket, 1250, 1, 1, 4, 25, 9, 0));
-    };
-    ASSERT_TRUE(sent(34, KasbiSim::ClientNumber(1250, 222)));
+    ASSERT_TRUE(SentClient(reg));
 
     reg.SetNumber(std::string(1, '\0') + "000011110001");
     EXPECT_EQ(Reply(Format("EQ_UPDATE:%d", kEqId)), "OK:");
-    ASSERT_TRUE(receipt(91));
+    ASSERT_TRUE(SentReceipt(reg, 91));
+    EXPECT_EQ(HistoryRows(kEqId, SalesOf(91)), 1);
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NULL AND ticketNumber = '91' AND (factoryNumber IS NULL OR factoryNumber = '')"
                                  " AND (clientCode IS NULL OR clientCode = '')"),
               2);
     EXPECT_EQ(Occurrences(LogText(), Format("[EqEnum] Оборудование %d: регистратор не сообщил свой номер.", kEqId)), 1u);
 
     // A line sold while it still goes without its number stays open until the receipt's end.
-    ASSERT_TRUE(sent(8, KasbiSim::GoodsRequest(1234, 1000)) &&
-                sent(30, KasbiSim::SaleLine(0, 2, 1000, 1250, 0, 0, 1250, 1234, 1)));
+    ASSERT_TRUE(SentLookUp(reg) && SentSaleLine(reg, 1));
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NOT NULL AND (factoryNumber IS NULL OR factoryNumber = '')"), 1);
     reg.SetNumber("0000098765432");
     ASSERT_TRUE(WaitFor([&] { return reg.IdentificationsWithNumber() > 0; }, 10s, 5ms)) << "not asked again";
-    ASSERT_TRUE(sent(8, KasbiSim::GoodsRequest(1234, 1000)) &&
-                sent(30, KasbiSim::SaleLine(0, 2, 1000, 1250, 0, 0, 1250, 1234, 2)) &&
-                sent(33, KasbiSim::ReceiptEnd(0, 92, 2500, 1, 1, 4, 25, 9, 0)));
+    ASSERT_TRUE(SentLookUp(reg) && SentSaleLine(reg, 2) && SentReceiptEnd(reg, 92, 2 * kSoldPrice));
+    EXPECT_EQ(HistoryRows(kEqId, SalesOf(92)), 2);
     // The whole receipt is the register's, the line it sold before it gave its number too.
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NULL AND ticketNumber = '92' AND factoryNumber = '0098765432'"), 3);
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NOT NULL"), 0) << "lines left open";
@@ -226,14 +272,12 @@
         Seat(t, m_number, m_position, false, true);
     }
     bool Sell(FinishTest&, int quantity) override {
-        const auto q = uint32_t(1000 * quantity);
-        return Sent(*m_reg, 8, KasbiSim::GoodsRequest(1234, q)) &&
-               Sent(*m_reg, 30, KasbiSim::SaleLine(0, 2, q, 1250, 0, 0, 1250 * uint32_t(quantity), 1234, ++m_position));
+        return SentLookUp(*m_reg, quantity) && SentSaleLine(*m_reg, ++m_position, quantity);
     }
     bool SellAndClose(FinishTest& t, int ticket, long kopecks) override {
         if (!Sell(t, 1)) return false;
         m_position = 0;
-        return Sent(*m_reg, 33, KasbiSim::ReceiptEnd(0, uint16_t(ticket), uint32_t(kopecks), 1, 1, 4, 25, 9, 0));
+        return SentReceiptEnd(*m_reg, uint16_t(ticket), uint32_t(kopecks));
     }
 
 private:
